The remove_tree tests can leave the test process in the wrong current folder. When creating "rel" fails in the relative-name test, the test returns while its temporary folder is still current. If remove_tree itself strays, the nested-tree and link tests never go back. Later tests then start in a folder that is being deleted and fail for no reason of their own. Each remove_tree test should end in the folder it started in, however it ends, and the link test should also check the current folder. When the current folder cannot be read, the helper should not return uninitialised bytes.

The current directory belongs to the whole process, so a test that changes it and does not change it back affects whatever runs next in the same binary. Two of the remove_tree tests change it on purpose, by setting it to tmp.win. The other two call remove_tree, which changes into folders while it works and is meant to return to the folder that was current at the call. All four therefore have a reason to care about where the process stands when they finish.

In RelativeNameFromTheCurrentFolder, the old folder is saved in before, tmp.win is made current, and then ASSERT_TRUE(plat_create_directory("rel")) follows. A failed ASSERT_TRUE is a plain return from the test body. The statement that puts before back is the last one in the test, so that return skips it. The local TempDir is then destroyed while its folder is still the current one.

DeletesNothingWhenItCannotChangeIntoTheFolder is less exposed. Once it has entered tmp.win, its checks are EXPECT ones, so control normally reaches the restoring line. Only an exception would skip it. It still relies on the same hand-written last line, and anyone who later adds an ASSERT in the middle would recreate the problem, so I want both tests to use the same mechanism.

The nested-tree test has a different hole. It compares current_directory() with before after remove_tree, but it never restores anything. If remove_tree fails to come back, the comparison reports that correctly, and then the process simply stays where remove_tree left it. The link test does not look at the current folder at all, although a tree containing links is a natural place for a wrong turn, because entering a link leads outside the tree.

The helper current_directory() makes the consequences worse. It declares buf without an initialiser, checks the call with EXPECT_TRUE, which does not stop the function, and then builds a std::string from buf regardless. The platform function promises not to write past the given size when it fails, but it promises nothing about the contents. After a failure the helper may therefore read uninitialised memory, possibly with no terminating NUL inside the array.

Take a run that starts in "Z:\build", where creating "rel" fails. Under the present lines the test returns with tmp.win current, and TempDir then tries to remove that folder. On Linux the removal probably succeeds, so the next call to current_directory() probably fails and returns whatever bytes are in buf. On Windows a folder that is current cannot be removed, so it probably stays behind on disk. With the new lines the same failure destroys CurrentFolderGuard first, "Z:\build" is current again, and only then does TempDir clean up. One test fails, and it is the right one.

For the second example, suppose remove_tree returns with the process still inside root in the nested-tree test. Today the EXPECT_EQ fails and the next test begins inside root or in the place where root was. With the guard the same EXPECT_EQ still fails, because it runs before the destructor, and the next test then begins in "Z:\build". The guard must not hide the defect, so the explicit comparison stays and now reads guard.before.

I choose a scope object because its destructor runs on a normal end, on an early return from a fatal assertion and on an exception that unwinds the test. Turning the ASSERT on "rel" into an EXPECT would close only that one exit, and the test would then carry on with a folder that does not exist. A fixture with TearDown would also work, but it would mean moving these tests from TEST to TEST_F, and a fixture's members outlive the test body. The local TempDir would then be gone before TearDown changes the folder, which is the wrong order.

That order is the one thing a user of the guard has to get right. Local objects are destroyed in reverse order of declaration, so the guard must be declared after the TempDir that the test enters. All four tests do this, and the comment on the struct says so. In the link test the guard follows both tmp and outside, so it also goes back before either of them is removed.

The destructor uses EXPECT_TRUE, since gtest's fatal assertions do not compile in a destructor. If the starting folder could not be read, before is empty and the constructor's call to current_directory() has already recorded a failure. The destructor then does nothing, because trying to enter "" would only add a second, misleading failure. The helper now returns buf only when the call succeeded and an empty string otherwise, which gives that test a well-defined value to look at. Copying is deleted, as one saved folder should be restored once.

A small test should pin down the guard itself. It enters a TempDir inside an inner scope, checks that this folder really is current, and after the scope expects the starting folder to be current and the temporary folder to be gone. The second expectation covers the destruction order. I keep tmp.host for it and ask std::filesystem, because the host path stays meaningful after the TempDir has been destroyed, whatever the object did for the Windows-style name.

None of the existing expectations becomes weaker. The two tests that enter tmp.win still require the current folder to equal tmp.win after remove_tree, and the restore that follows is still checked, now in the destructor. The only new demand on remove_tree is in the link test, which expects the current folder at return to equal the one at the call. That is already part of the function's contract, which holds whatever happens, so the check should pass with the engine as it is.

@@ -24,11 +24,48 @@
 std::string current_directory()
 {
     char buf[PLAT_PATH_SIZE];
-    EXPECT_TRUE(plat_get_current_directory(buf, sizeof buf));
-    return buf;
-}
+    int got = plat_get_current_directory(buf, sizeof buf);
+    EXPECT_TRUE(got);
+    // After a failure the contents of buf are not defined.
+    return got ? buf : "";
+}
+
+// Notes the current folder and goes back to it at the end of the scope, also when a fatal assertion
+// or an exception leaves the test early. Declared after the TempDir that a test changes into, it is
+// destroyed first, so that folder is no longer the current one when TempDir removes it.
+struct CurrentFolderGuard {
+    std::string before;
+
+    CurrentFolderGuard() : before(current_directory()) {}
+    ~CurrentFolderGuard()
+    {
+        // Empty when the folder could not be read, which current_directory has reported already.
+        if (!before.empty())
+            EXPECT_TRUE(plat_set_current_directory(before.c_str())) << before;
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+};
 
 }  // namespace
+
+// The remove_tree tests below rely on this: leaving the scope goes back first, and then the
+// temporary folder, no longer current, can be removed.
+TEST(CurrentFolderGuard, GoesBackBeforeTheTemporaryFolderIsRemoved)
+{
+    std::string before = current_directory();
+    fs::path entered;
+    {
+        TempDir tmp;
+        CurrentFolderGuard guard;
+        entered = tmp.host;
+        EXPECT_EQ(guard.before, before);
+        ASSERT_TRUE(plat_set_current_directory(tmp.win.c_str()));
+        EXPECT_EQ(current_directory(), tmp.win);
+    }
+    EXPECT_EQ(current_directory(), before);
+    EXPECT_FALSE(fs::exists(entered));
+}
 
 // "a" exists before the call, so only the two levels below it are new, and they are journaled
 // parent first.
@@ -242,10 +279,12 @@
     write_file(root + "\\f1", "1");
     write_file(root + "\\x\\f2", "2");
     write_file(root + "\\x\\" + big5("許功蓋") + "\\f3", "3");
-    std::string before = current_directory();
+    // Should remove_tree end up elsewhere, the check below fails and the guard still goes back, so
+    // later tests are not affected.
+    CurrentFolderGuard guard;
     EXPECT_EQ(remove_tree(root.c_str()), 1);
     EXPECT_FALSE(exists(root));
-    EXPECT_EQ(current_directory(), before);
+    EXPECT_EQ(current_directory(), guard.before);
 }
 
 #if !defined(_WIN32)
@@ -261,9 +300,12 @@
     write_file(outside.path("keep.txt"), "user data");
     fs::create_directory_symlink(outside.host, host_of(root) / "to-folder");
     fs::create_symlink(outside.host / "keep.txt", host_of(root) / "to-file");
+    CurrentFolderGuard guard;
     EXPECT_EQ(remove_tree(root.c_str()), 1);
     EXPECT_FALSE(exists(root));
     EXPECT_EQ(read_file(outside.path("keep.txt")), "user data");
+    // Nor may a link leave the process in the folder it leads to.
+    EXPECT_EQ(current_directory(), guard.before);
 }
 #endif
 
@@ -271,15 +313,15 @@
 TEST(RemoveTree, RelativeNameFromTheCurrentFolder)
 {
     TempDir tmp;
-    std::string before = current_directory();
+    // Puts back the original current folder so later tests see it unchanged, even when one of the
+    // assertions below ends this test.
+    CurrentFolderGuard guard;
     ASSERT_TRUE(plat_set_current_directory(tmp.win.c_str()));
     ASSERT_TRUE(plat_create_directory("rel"));
     write_file(tmp.path("rel") + "\\f", "x");
     EXPECT_EQ(remove_tree("rel"), 1);
     EXPECT_FALSE(exists(tmp.path("rel")));
     EXPECT_EQ(current_directory(), tmp.win);
-    // Puts back the original current folder so later tests see it unchanged.
-    ASSERT_TRUE(plat_set_current_directory(before.c_str()));
 }
 
 // The current folder is tmp, which holds "precious"; if remove_tree went on deleting after failing
@@ -287,7 +329,7 @@
 TEST(RemoveTree, DeletesNothingWhenItCannotChangeIntoTheFolder)
 {
     TempDir tmp;
-    std::string before = current_directory();
+    CurrentFolderGuard guard;
     ASSERT_TRUE(plat_set_current_directory(tmp.win.c_str()));
     write_file(tmp.path("precious"), "keep");
     write_file(tmp.path("a-file"), "not a folder");
@@ -296,5 +338,4 @@
     EXPECT_EQ(read_file(tmp.path("precious")), "keep");
     EXPECT_EQ(read_file(tmp.path("a-file")), "not a folder");
     EXPECT_EQ(current_directory(), tmp.win);
-    ASSERT_TRUE(plat_set_current_directory(before.c_str()));
-}
+}
